The history line on the order-flow screen gives each start as a day and month only. When the history reaches back about a year or more, "candles from 14 Nov" reads as last November, or even as today. A start that old should also name its year, in the chosen timezone, so members can tell how far the data goes. More recent starts should read as they do now.

`flowHistoryLine` writes its three starts through `flowDay`, directly for `candlesFrom` and inside the `when` lambda for `tradesFrom` and `heatFrom`. `flowDay` gives a day and an English month without a year. That is enough for recent starts, but the same text comes round again every year. Take a series whose `at` is 1750000000000, in June 2025, with `candlesFrom` at 1700000000000, which is 14 November 2023 in UTC. Today the line is "History: candles from 14 Nov", and a reader takes that for November 2024, a full year too late.

The year has to be judged against some present moment. I use `series.at`, which is probably the time of the last data the series took in. The wall clock would make the result depend on when it is called, and these functions are meant to be pure. It would also judge a recorded series by today's date instead of its own. Always writing the year would be simpler, but it would lengthen the line in the ordinary case, where nobody needs it. Changing `flowDay` is no option either, because it is a shared format and other texts probably rely on its short form.

The limit is 364 days rather than 365. The same day and month return after at least 365 days, but the time of day can take almost one day off that distance. A start late on 14 November and a series time early on the next 14 November are less than 365 days apart, yet the bare day would look like today. With 364 days every such pair gets its year. The cost is that a start just short of a full year back may carry a year it does not strictly need, which is harmless.

The year must come from the same clock as the day. For the timezone "local", the formats use a fixed UTC+7 clock, so I apply the same offset before reading the year. A `candlesFrom` of 1704045600000 with the same series time then gives "31 Dec 2023" in UTC and "1 Jan 2024" for "local". A series whose `at` is still 0 gets no year, because no non-negative start lies 364 days before it. Negative starts keep the bare day too, which also means that a huge negative number is never converted to `qint64`.

With the first example the line becomes "History: candles from 14 Nov 2023", and in the footprint and heatmap parts the year stands between the month and the time. The studio page passes the series and the timezone setting as before, so the signature stays. Tests should pin down a start on each side of the 364-day limit, the turn of the year under both clocks, and a series without a time. Existing expectations hold as long as their series time is unset or near the starts, which is worth checking. The opening comment names only the coverage as the source of the line, so it has to mention the series time as well.

@@ -1,7 +1,7 @@
 /*
  * Turns data the screen already holds into its short sentences, without touching a widget or
  * stored state. The status text and its colour are chosen from the same state string, the notice
- * from one trade, and the history line from the coverage object of a series. A result without a
+ * from one trade, and the history line from the coverage and time of a series. A result without a
  * value means there is nothing to show.
  */
 #include "workspace/ui/order_flow/page/flow_page_texts.h"
@@ -10,11 +10,34 @@
 #include "workspace/core/order_flow/signals.h"
 #include "workspace/ui/order_flow/formats/flow_formats.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace velk::order_flow {
+
+namespace {
+
+// From this distance on, a day and month alone can be mistaken for a later year's. They return
+// after 365 days at the earliest, and the time of day can take almost one day off that.
+constexpr double repeatMillis = 364.0 * 24 * 60 * 60 * 1000;
+
+// The day of a history start: "14 Nov", or "14 Nov 2023" once it lies `repeatMillis` or more before
+// the series' own time. A series that has no time yet (0) gets the day alone.
+QString historyDay(double at, qint64 seriesAt, const QString& timezone)
+{
+    const QString day = flowDay(at, timezone);
+    if (at < 0 || at > double(seriesAt) - repeatMillis)
+        return day;
+    // The same clocks as flowDay, so the year belongs to the day before it.
+    const QTimeZone clock = timezone == QLatin1String("local") ? QTimeZone(7 * 60 * 60) : QTimeZone::utc();
+    const int year = QDateTime::fromMSecsSinceEpoch(qint64(at), clock).date().year();
+    return day + QLatin1Char(' ') + QString::number(year);
+}
+
+} // namespace
 
 std::optional<QString> flowStatusText(const QString& dataState)
 {
@@ -63,14 +86,14 @@
         const double value = found->get<double>();
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     };
-    const auto when = [&timezone](double at) -> QString {
-        return flowDay(at, timezone) + QLatin1Char(' ') + flowTime(at, timezone, false);
+    const auto when = [&series, &timezone](double at) -> QString {
+        return historyDay(at, series.at, timezone) + QLatin1Char(' ') + flowTime(at, timezone, false);
     };
     QStringList parts;
     if (const auto trades = number("tradesFrom"))
         parts << QStringLiteral("Footprint from ") + when(*trades);
     if (const auto candles = number("candlesFrom"))
-        parts << QStringLiteral("candles from ") + flowDay(*candles, timezone);
+        parts << QStringLiteral("candles from ") + historyDay(*candles, series.at, timezone);
     if (const auto heat = number("heatFrom"))
         parts << QStringLiteral("heatmap from ") + when(*heat);
     // The prefix needs at least one part after it. With candles alone the line reads "History:
